A reference such as $NAME$ to a define that is missing or empty silently becomes empty text, so "$VENDOR_DIR$\bin" ends up as "\bin". Authors of component files have no way to give a value for that case.

Let a reference carry its own fallback, written $NAME|text$. The name's value is used when there is one, otherwise the text, in which %Section.Key% language references still work. This should hold inside define texts and when a reference is looked up for a component. A define that cannot be evaluated must still fail, and a define whose own name contains "|" must still be found.

In resolveStrDefine, everything between two dollar signs is taken as a name. When that name is neither built in nor in raw_, the value is an empty CStdString, and the comment there says that the reference vanishes without a failure. For an optional define that is a poor result, because the author cannot say what should stand in its place, and what remains is often a broken path that looks like a valid one.

Take the text "$VENDOR_DIR|Common$\bin" in a file without a VENDOR_DIR entry. Under the present lines, name is the whole "VENDOR_DIR|Common", which matches nothing, so value is empty and the text becomes "\bin". With the fallback form understood, the name is VENDOR_DIR, its value is empty, and "Common" takes its place. The result is "Common\bin", and the search goes on from position 6, directly after the inserted text.

I choose the "|" sign inside the existing pair of dollar signs because the pairing in resolveStrDefine then stays as it is. A second pair of signs or a new bracket would need another scanner. The consequence is that a fallback cannot contain a "$", since the next "$" always closes the reference. That is acceptable for a default text, and the loop keeps its guarantee that it moves past what it has inserted.

The fallback has to apply when the value is empty, and not just when the name is unknown. resolveStrDefine already turns an unknown name into an empty value, so the two cases look alike after the lookup. Built-in names can be empty as well: ProductIni leaves its output unchanged when the OEM key is missing, so "$OEM|Standard$" should give "Standard" on such a product. One check just before the replacement covers the mutable names, the built-in ones and the defines of the file together.

A failure is different from an empty value. If the define that is named refers back to itself, resolveStrDefine logs the text and returns false before it reaches the replacement. I leave that order alone, so a fallback never hides a circular define. An author who writes "$A|x$" while A and B refer to each other still gets the failure, which is, besides the lines in the debug log, the only hint that the file is wrong.

The splitting belongs in one helper, because several functions need to agree on what the name of a reference is. It returns the name, the fallback and a flag that says whether a fallback was written. Without a "|" it returns the name exactly as given, blanks included, so an ordinary reference is looked up with the same key as today. With a "|", blanks around the name are dropped by NameOf, while the fallback keeps its own blanks. Only the first "|" separates, so "$A|b|c$" has the fallback "b|c".

Nothing in this code forbids a "|" in the name of a define. For that reason the helper first asks raw_ for the complete name and leaves the reference whole when there is such an entry. A reference with nothing before the sign, such as "$|x$", is not split either and still vanishes, since there is no name for which the text could stand in. Beyond those cases, a name with "|" in it now reads as a name plus a fallback, which is the intended difference.

findDefine is the second way in. CifFile uses it for the values of a component, and it probably passes the reference as it stands in the text. At present, a reference that is not in resolved_ goes unchanged to GetMutableDefine, so a fallback would become part of the name there too. I keep the lookup in resolved_ first, then split the reference and look up the plain "$NAME$" through findDefine itself. The name is cut at its first "|", so this recursion goes one level deep.

That inner lookup writes into a fresh, empty string, for a reason. GetMutableDefine may return true without touching its output when there is no script or section to ask, so reusing the caller's value could mistake an old text for a result. The caller's value is set only once the answer is known. On a failure it therefore keeps what it held before.

A false result from the inner lookup can mean two things. For a name in raw_, the define could not be evaluated, and findDefine has to return false. For any other name, it means that the script section of the component lacks the key, and that is exactly the case a fallback exists for. Testing raw_ for the name separates the two. For "$MODE|full$" with MODE in neither place, findDefine then answers true with "full".

Before findDefine settles on the fallback, it also asks GetSystemVariable. resolveStrDefine gets at the system variables through getBuiltinDefine, and a reference should not yield the variable inside a define but the fallback inside a component value. The fallback text itself goes through resolveStrDefine, so "%App.Title%" in it becomes its language text, with commas escaped in the same way as in a define. I do not use getDefine for it, because that would treat a leading "<" as a define function, which the fallback inside a text never is.

getDefine needs attention as well. A text that begins and ends with "%" goes whole to ResolveText, which replaces system variables but drops an unknown name together with its signs. In "%App.Title% $OEM|Standard$ %App.Edition%" the middle part would disappear. Such a text now goes to resolveStrDefine when it contains a fallback, because that function handles both kinds of reference. Texts without a fallback keep using ResolveText, so their results do not move.

isMutableDefine is public and accepts a name with its dollar signs, since it strips them with NameOf. Given "$CURRENT_COMP|x$", it answers false today, which would tell a caller that the reference does not depend on the component. It should judge the name before the sign. Inside resolveStrDefine, a mutable name without a component still turns the whole text into kMutable, and the fallback waits until a component is known.

Tests should pin down a missing name, an empty define and a define with a value, each with a fallback, both through getDefine and through findDefine. They should also cover a circular define that still fails despite its fallback, a define whose own name holds "|", a fallback with a language reference, and the text between two language references. A plain "$NAME$" without a value should still give empty text inside a define. A script section that lacks the key deserves its own findDefine case, since there the lookup fails and the fallback must still win.

@@ -55,6 +55,47 @@
   return name.substr(first, last - first + 1);
 }
 
+// Parts the name of a reference from the text to use when the name has no value.
+constexpr char kFallbackSign = '|';
+
+// A reference taken apart: "$NAME|text$" has the name "NAME" and the fallback "text".
+struct ParsedReference {
+  CStdString name;
+  CStdString fallback;
+  bool hasFallback = false;  // "$NAME|$" has one too, an empty text
+};
+
+// Takes a reference apart, with or without its dollar signs. Without a fallback the name is the
+// text as given. A define whose own name holds the sign is still found by that name.
+ParsedReference SplitReference(const CStdString& written, const CifDefine::DefineMap& raw) {
+  ParsedReference parts;
+  parts.name = written;
+  const int sign = written.Find(kFallbackSign);
+  if (sign < 0 || raw.count(NameOf(written)) != 0) return parts;
+  const CStdString name = NameOf(written.Left(sign));
+  // "$|text$" names nothing the text could stand in for.
+  if (name.IsEmpty()) return parts;
+  parts.name = name;
+  parts.fallback = written.Mid(sign + 1);
+  if (!parts.fallback.IsEmpty() && parts.fallback[parts.fallback.size() - 1] == '$')
+    parts.fallback.erase(parts.fallback.size() - 1);
+  parts.hasFallback = true;
+  return parts;
+}
+
+// Whether a text holds a reference with a fallback; the dollar signs pair up from the left, as in
+// resolveStrDefine.
+bool HoldsFallback(const CStdString& text, const CifDefine::DefineMap& raw) {
+  int first = text.Find('$', 0);
+  while (first >= 0) {
+    const int second = text.Find('$', first + 1);
+    if (second < 0) return false;
+    if (SplitReference(text.Mid(first + 1, second - first - 1), raw).hasFallback) return true;
+    first = text.Find('$', second + 1);
+  }
+  return false;
+}
+
 void CutTrailingBackslash(CStdString& value) {
   if (!value.IsEmpty() && value[value.size() - 1] == '\\') value.erase(value.size() - 1);
 }
@@ -118,7 +159,26 @@
     value = it->second;
     return true;
   }
-  return GetMutableDefine(component, reference, value);
+  const ParsedReference parts = SplitReference(reference, raw_);
+  if (!parts.hasFallback) return GetMutableDefine(component, reference, value);
+
+  // Looked up into a text of its own: the lookup may succeed without setting it, and what the
+  // caller passed in must not pass for a value then.
+  CStdString found;
+  const bool succeeded = findDefine(component, "$" + parts.name + "$", found);
+  // A define of the file that cannot be evaluated stays a failure; for any other name a failure
+  // only says that the component's script section lacks the key.
+  if (!succeeded && raw_.count(parts.name) != 0) return false;
+  // resolveStrDefine knows every system variable, the store only some of them; a reference must
+  // not fall back here and have a value there.
+  if (found.IsEmpty()) found = GetSystemVariable(parts.name);
+  if (found.IsEmpty()) {
+    found = parts.fallback;
+    // For the language references in the fallback.
+    if (!resolveStrDefine(found, component)) return false;
+  }
+  value = found;
+  return true;
 }
 
 bool CifDefine::getDefine(const CStdString& name, CStdString& value, const CStdString& component) {
@@ -138,8 +198,10 @@
   value.TrimLeft();
   bool result = true;
   // A leading "%" counts only when the text also ends in one; "%A.B% x" goes to resolveStrDefine,
-  // which replaces the reference inside the text.
-  if (!value.IsEmpty() && value[0] == '%' && value[value.size() - 1] == '%') {
+  // which replaces the reference inside the text. So does "%A.B% $C|x$ %D.E%": ResolveText knows
+  // no fallbacks and would drop "$C|x$" as an unknown name.
+  if (!value.IsEmpty() && value[0] == '%' && value[value.size() - 1] == '%' &&
+      !HoldsFallback(value, raw_)) {
     value = EscapeCommas(ResolveText(value));
   } else if (!value.IsEmpty() && value[0] == '<') {
     result = evaluateFunction(value, component);
@@ -159,7 +221,9 @@
     if (first < 0) break;
     const int second = text.Find('$', first + 1);
     if (second < 0) break;
-    const CStdString name = text.Mid(first + 1, second - first - 1);
+    const ParsedReference reference =
+        SplitReference(text.Mid(first + 1, second - first - 1), raw_);
+    const CStdString& name = reference.name;
     CStdString value;
     if (isMutableDefine(name)) {
       if (component.IsEmpty()) {
@@ -182,8 +246,8 @@
         resolved = fixedInstallDir(value);
       } else if (!getBuiltinDefine(name, value)) {
         auto raw = raw_.find(name);
-        // A name that is neither built in nor in raw_ counts as empty text, and the reference
-        // vanishes without a failure.
+        // A name that is neither built in nor in raw_ counts as empty text: the reference gives
+        // way to its fallback or, without one, vanishes without a failure.
         value = raw == raw_.end() ? CStdString() : raw->second;
         resolved = getDefine(name, value, component);
       }
@@ -193,6 +257,9 @@
         return false;
       }
     }
+    // Missing and empty values are alike here, so the fallback serves both; a value that could not
+    // be resolved has returned above and is not hidden by it.
+    if (value.IsEmpty()) value = reference.fallback;
     // With "$A$\bin" and A = "C:\App", characters 0 to 2 are replaced and the search goes on from
     // 6, at "\bin".
     text.replace(static_cast<size_t>(first), static_cast<size_t>(second - first + 1), value);
@@ -214,7 +281,8 @@
 }
 
 bool CifDefine::isMutableDefine(const CStdString& name) const {
-  const CStdString bare = NameOf(name);
+  // "$CURRENT_COMP|x$" depends on the component as much as "$CURRENT_COMP$" does.
+  const CStdString bare = NameOf(SplitReference(name, raw_).name);
   return IsName(bare, "CURRENT_COMP") || (installDirMutable_ && IsName(bare, "INSTALL_DIR"));
 }
 
